The byte-exact round-trip test and the piecewise decoding test can pass without having read their fixture, because an unreadable or missing file is replaced by a marker text, and an empty one proves nothing in the round trip. Such a fixture should fail the test and name the file.

Both tests take their input from readBytes, which returns the text <unreadable> when a file cannot be opened. That suits a comparison with a saved file, where the marker shows up as a mismatch. It does not suit the input, because here the marker becomes original, and each expectation is then computed from it.

In OpenAndSaveKeepEveryByte the effect depends on lineEnd. Suppose the fixture of a case whose lineEnd is CR LF is missing; nofinal.htm is probably such a case. The present lines write <unreadable> to path, the save adds the missing final line end, and the file holds <unreadable> plus CR LF. That equals original + GetParam().lineEnd, so the case passes without its fixture. With an empty lineEnd the case fails, but only through a puzzling comparison of marker texts. In the piecewise test, a file that the folder lists but that cannot be opened decodes and encodes as plain ASCII, so it passes at each piece size. With the new lines, both situations stop at the open, and the message gives the file name and the system's error string.

I leave readBytes alone, since other tests probably rely on its marker for files that a save should have produced. Comparing original with the marker would also work, but it repeats a magic text and loses the reason for the failure. A small readFixture helper serves both tests. It returns its bytes through a parameter because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

An empty fixture is a separate case: it opens without trouble, and an empty text gets no final line end, so a case with an empty lineEnd would pass on zero bytes. I therefore assert in the round trip that original is not empty. I keep that check out of the helper, because the piecewise test takes whatever the folder holds, and an empty file there would be a legitimate input.

@@ -16,13 +16,25 @@
 
 class ByteExactRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// Reads a round-trip fixture, failing the test when it can't be opened: the marker text that
+// readBytes gives instead would itself survive a round trip.
+void readFixture(const QString& name, QByteArray& bytes)
+{
+    QFile f(fixture(QStringLiteral("roundtrip/") + name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+}
+
 // Open, Save: the original bytes (and a final line end where there was none), and the same
 // bytes again after a second open and save.
 TEST_P(ByteExactRoundTrip, OpenAndSaveKeepEveryByte)
 {
     TestSession t;
     t.start();
-    const QByteArray original = readBytes(fixture(QStringLiteral("roundtrip/") + GetParam().file));
+    QByteArray original;
+    ASSERT_NO_FATAL_FAILURE(readFixture(GetParam().file, original));
+    ASSERT_FALSE(original.isEmpty()) << GetParam().file << " is empty";
     const QString path = t.dir.filePath(GetParam().file);
     writeBytes(path, original);
 
@@ -134,7 +146,8 @@
     QStringList names = dir.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
-        const QByteArray original = readBytes(dir.filePath(name));
+        QByteArray original;
+        ASSERT_NO_FATAL_FAILURE(readFixture(name, original));
         const DecodedText whole = decodeDocument(original);
         for (qsizetype piece : {1, 2, 3, 5}) {
             SCOPED_TRACE(name.toStdString() + " in pieces of " + std::to_string(piece));
